Several checks in the status bar and panel tests cannot fail, because the state they expect is already there. Clearing all panels runs when the message panel is already empty. The menu item is expected unchecked after the status bar is hidden, without ever having been checked. The outline panel is said to be shown again after the dock has moved, yet nothing moves the dock. Make these checks able to catch a regression. Also cover the panel and its splitter returning to the window's edge when the left dock empties while the panel is hidden.

The common fault is that some expectations describe the state before the call under test as well as the state after it. Such a check passes even if the call does nothing. I go through the places where this happens and give each call something to change. The program itself stays as it is, so each new expectation has to follow from behaviour the program already has.

In the message test, ClearStatusMessage runs and the window text of the message panel is confirmed empty. ClearStatusPanels comes right after that, followed by a loop that expects "" in every panel and one more Message() check. For spMessage, both were already true before the call. If ClearStatusPanels stopped one panel short and skipped spMessage, the test would still pass. I set a message again first and assert that the window shows "保存しました", so the same slip would now leave that text in the panel and fail both the loop and the last check.

Just above that, only spCaret is expected to keep its "x" after ClearStatusMessage. The point of the check is that clearing the message leaves the other panels alone, and there are four of them before spMessage. If ClearStatusMessage also wiped spCharCode, the present line would not notice. A loop from 0 up to spMessage covers all four, with the index in the failure message. I read the panels' Text() there, as the existing line does, and not the window text. A centred panel may hand its text back with alignment characters in it, and I would have to check that first.

In the status bar test, ShowStatusBar(false, 0x20) is followed by a check that the menu item is unchecked. A TMenuItem starts unchecked, and probably nothing earlier in the test marks it, so the check passes whether or not hiding touches the mark. I set the mark on the item directly before hiding. Calling ShowStatusBar(true, 0x20) first would also set it, but then the starting state would depend on the same function the next line tests. With SetChecked(true) the item goes from checked to unchecked only if the hide does it.

The outline test has a comment saying the panel is shown again after the dock has moved in between, but the next line is simply ShowOutlinePanel(true, 12). The dock keeps the width it had when the panel was closed, so the panel and splitter can come back to their old places without any reordering. Comparing the splitter only with the panel's own edge hides this further, and the panel's position against the dock is not checked at all.

I make the comment true by docking a second tool window with a client width of 61 while the panel is hidden. A tool window's row is 4 pixels thicker than its client, so the dock goes from 25 to at least 65. The exact total depends on whether the two windows share a row. I don't want to fix that here, so I assert only that the width is above 25 and then compare the panel's left edge with the dock's real width. Under the present lines, a panel that came back at its old 25 would pass as long as the splitter stood next to it. Under the new lines, the panel has to be at 65 or further right, so that failure is caught.

Because the same relation is needed in more than one test, I put it in a small fixture helper: the panel starts at LeftDock's width, and the splitter starts at the panel's right edge. It takes a short text that says which step failed. I leave the dock's own Left() out of the helper. An empty dock has no width, so its position says nothing about the layout, and where it ends up on a tie with the panel is not something this helper should pin. The outline test keeps its explicit check that the dock is at 0.

The opposite direction is missing as well. The group window test floats the window back while the panel is visible and checks that the panel is at 0, but not that the splitter came along, so I add the helper there. A new test then docks the group window, which puts the panel at 164, closes the panel, floats the window, and shows the panel again. A stale position would leave the panel at 164, or put the splitter on the wrong side of it.

That new test follows the same order of calls as the existing docking test up to the point where the panel is closed, so its starting state is one the program already reaches. The preconditions use ASSERT: the panel at 164, the panel hidden, and the dock back at width 0. If one of them fails, the test stops there and does not report a misleading position later.

All the existing numeric expectations stay, except that the single spCaret check becomes the loop and the splitter comparison moves into the helper with the same meaning. When the panel is shown again I also expect the panel and splitter to be visible and the command to be checked, since those were only confirmed on the first showing. The splitter drags that come next start from whatever width the panel has, so the wider dock shifts where they happen but not the widths they expect.

@@ -31,6 +31,12 @@
     window->SetClientSize(clientWidth, clientHeight);
     window->SetParent(dock);
     window->Show();
+  }
+  // The outline panel starts where the left dock ends, its splitter where the panel ends.
+  void ExpectOutlineBesideLeftDock(const char* when) {
+    EXPECT_EQ(top->Panel_Section->Left(), top->LeftDock->Width()) << when;
+    EXPECT_EQ(top->Splitter1->Left(), top->Panel_Section->Left() + top->Panel_Section->Width())
+        << when;
   }
   // A left-button drag on the splitter by dx pixels.
   void DragSplitter(int dx) {
@@ -82,7 +88,11 @@
   EXPECT_EQ(Message(), "開いています...");
   ClearStatusMessage();
   EXPECT_EQ(Message(), "");
-  EXPECT_EQ(top->StatusBar1->Panels(spCaret).Text(), "x");
+  for (int i = 0; i < spMessage; ++i)
+    EXPECT_EQ(top->StatusBar1->Panels(i).Text(), "x") << i;
+  // A message again, so that every panel has a text to lose.
+  SetStatusMessage("保存しました");
+  ASSERT_EQ(Message(), "保存しました");
   ClearStatusPanels();
   for (int i = 0; i < StatusPanelCount; ++i)
     EXPECT_EQ(top->StatusBar1->Panels(i).Text(), "") << i;
@@ -107,10 +117,15 @@
   EXPECT_FALSE(top->Splitter1->Visible());
   EXPECT_FALSE(item->Checked());
 
-  // Shown again after the dock has moved in between: the order is put right.
-  top->ShowOutlinePanel(true, 12);
+  // Shown again after the dock has grown in between: the order is put right.
+  DockToolWindow(top->LeftDock, 61, 40);
+  ASSERT_GT(top->LeftDock->Width(), 25) << "a wider window on the dock";
+  top->ShowOutlinePanel(true, 12);
+  EXPECT_TRUE(top->Panel_Section->Visible());
+  EXPECT_TRUE(top->Splitter1->Visible());
+  EXPECT_TRUE(item->Checked());
   EXPECT_EQ(top->LeftDock->Left(), 0);
-  EXPECT_EQ(top->Splitter1->Left(), top->Panel_Section->Left() + top->Panel_Section->Width());
+  ExpectOutlineBesideLeftDock("shown again beside a wider dock");
 
   // The splitter refuses a panel below thirty.
   int width = top->Panel_Section->Width();
@@ -131,6 +146,8 @@
   EXPECT_EQ(top->StatusBar1->Top() + top->StatusBar1->Height(), top->ClientHeight());
   EXPECT_EQ(top->BottomDock->Top() + 30, top->StatusBar1->Top());
 
+  // Marked beforehand, so that hiding the bar has a mark to take off.
+  item->SetChecked(true);
   top->ShowStatusBar(false, 0x20);
   EXPECT_FALSE(top->StatusBar1->Visible());
   EXPECT_FALSE(item->Checked());
@@ -170,6 +187,28 @@
   EXPECT_EQ(window->ClientAreaHeight(), 200);
   EXPECT_EQ(top->LeftDock->Width(), 0);
   EXPECT_EQ(top->Panel_Section->Left(), 0);
+  ExpectOutlineBesideLeftDock("floating again");
+}
+
+TEST_F(ToolWindowMainForm, OutlineReturnsToTheEdgeWhenTheDockEmptiedWhileItWasHidden) {
+  top->ShowOutlinePanel(true, 12);
+  top->ToggleGroupToolWindow(-3);
+  auto* window = dynamic_cast<TToolWindow*>(top->FindComponent("twd_FFFFFFFD"));
+  ASSERT_NE(window, nullptr);
+  window->SetDockedTo(top->LeftDock);
+  ASSERT_EQ(top->Panel_Section->Left(), 164);
+
+  // The window leaves the dock behind the closed panel.
+  top->ToolbarButton1->Click();
+  ASSERT_FALSE(top->Panel_Section->Visible());
+  window->SetDockedTo(nullptr);
+  ASSERT_EQ(top->LeftDock->Width(), 0);
+
+  top->ShowOutlinePanel(true, 12);
+  EXPECT_TRUE(top->Panel_Section->Visible());
+  EXPECT_TRUE(top->Splitter1->Visible());
+  EXPECT_EQ(top->Panel_Section->Left(), 0);
+  ExpectOutlineBesideLeftDock("shown beside the emptied dock");
 }
 
 } // namespace
